The day plan view shows bars in columns of a quarter hour, each 8 pixels wide. The user cannot read the minute at which a bar starts or ends, and a short bar has hardly any room for its text. A plan without bars opens as an empty white grid with no explanation.

Wanted: resting the mouse on a bar tells its text, if it has one, and its stored times. A line below the grid lists the bars that appear, with their colours and the same details. Times on the following day are marked. If a bar runs past the right edge, only its start is given. If no bar appears, the line says so.

DrawPlan hands the result of DayPlanBars straight to the model, then copies a text and a background colour into every cell and joins the runs. The stored minutes go into m_model.Draw and never reach the user. What remains on screen is a column position, and one column stands for fifteen minutes, since kColumnsPerHour is 4. With kColumnWidth at 8 pixels, a bar that covers two quarter hours has 16 pixels for its text, which is too little for a word.

A bar with the text "Kernzeit" from minute 485 to minute 1025 shows the loss. Minute 485 falls into column 32, which covers minutes 480 to 494, so a start at 08:00 and a start at 08:05 look the same. Under the present code the user sees a coloured block with its text and has to count columns from the hour headings. With the new code, the cells of that bar carry the note "Kernzeit: 08:05 - 17:05", and the line below the grid shows the same words next to a patch in the bar's colour.

The data for this is already at hand. DayPlanBars returns CVisBar records with from, to, text and colour, and the model's BarAt gives the index of the bar that took a cell. So I keep the vector in a local variable in DrawPlan, pass it to Draw, and look up bars[bar] for each cell. The alternative is an accessor on the model that returns the bar, but that widens the model's interface for something one function needs once. The table is still read a single time, because the vector that feeds the model also feeds the notes.

CGridBase has SetCellNote, which shows a note beside the cell while the mouse rests on it, so the hover part needs no new event handling. I set the note on every cell a bar took, not just on the first cell of each run. A bar can be split by another bar, and then each part has to answer the mouse by itself. A white cell gets an empty QString, because DrawPlan already allows for an earlier drawing when it clears the spans, and an old note on a white cell would be wrong in the same way as an old join.

Notes alone are not enough, because the user has to visit each bar in turn to compare their times. A list below the grid gives the overview. I add a QLabel there with word wrap, as a plan with several break zones can easily need more than one line. The line makes the dialog taller. I expect the layout to find the right height, since OnInitDialog probably runs before the dialog is laid out on screen, but that is worth checking with a plan that has many bars.

The label needs to be reachable from DrawPlan, and the dialog class should not change for it. AddControl registers a widget under a numeric id and GetDlgItem finds it again, so I give the label an id of its own, 1186, next to the 1185 of IDC_VIS_GRID. The constructor creates and registers the label, and DrawPlan only sets its text. A second drawing therefore replaces the list and does not add another label below the first.

The times need some care after midnight. The grid reaches to 12:00 of the next day, so a stored minute can be 1440 or more. TimeText takes the hour modulo 24, as the hour headings do, and appends "(Folgetag)", the word that already heads the second day. A bar from 1320 to 1800 then reads "22:00 - 06:00 (Folgetag)". Minute 1440 itself becomes "00:00 (Folgetag)", which is right both as a start and as an end.

An end beyond the grid is a separate case. The 144 columns cover 2160 minutes, and the model also documents values above 5000, which stand for a time before midnight and are not meant as minutes of this scale. Converting such a value with the plain formula would print a time that is simply false. So when to is greater than 2160, the label gives only the start: a bar from 1320 to 2200 reads "ab 22:00". An end of exactly 2160 is the grid's edge and is still written out as "12:00 (Folgetag)".

The list should match what the user sees. A bar whose start lies beyond the grid is never drawn, and another bar can take cells from an earlier one. I therefore mark a bar as drawn when the cell loop meets it, and list only the marked bars, in the order in which DayPlanBars delivers them. If none is marked, the line says "Keine Zeiten im dargestellten Zeitraum". This wording is correct for a plan that is not stored, for which DayPlanBars returns nothing, as well as for a plan whose bars all lie outside the grid.

The label uses rich text for the colour patches, so the bar's text has to be escaped there; a name with "&" or "<" in it would otherwise be misread as markup. The note receives the unescaped form. A bar without text shows only its times, with no leading colon. Whether any bar text already contains its own times still has to be checked, because the times would then appear twice. The comment at the top of the source says that the code here only transfers what the model decides, and that has to be reworded, as the times are now put into words here.

A test can set a plan code, open the dialog and compare Grid().item(row, col)->toolTip() with the expected text, assuming SetCellNote stores the note as the item's tooltip. It should cover a bar that does not start on a quarter hour, one that crosses midnight, one that ends exactly at 2160 and one that ends later, and a white cell with no note. For the list, the label can be fetched through GetDlgItem(1186), with one plan that has bars and one code that is not stored. Cell texts, colours and joins are set by the same calls as before, so checks on them should keep their results.

@@ -1,9 +1,10 @@
 /*
  * Shows a stored day plan as a grid of coloured quarter hours. When the dialog opens, the grid
  * gets its size, headings and borders first; then the bars of the plan are loaded, laid out by the
- * model and copied cell by cell into the grid. The model decides colours, texts and runs, while
- * the code here only transfers them. The plan code must be set before that point, as the plan is
- * read just once.
+ * model and copied cell by cell into the grid. The model decides colours, texts and runs, and the
+ * code here transfers them. It also puts the stored times of the bars into words, as the note of
+ * their cells and in the legend below the grid. The plan code must be set before that point, as
+ * the plan is read just once.
  */
 #include "rules/DayPlanVisDlg.h"
 
@@ -11,6 +12,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +22,37 @@
 constexpr int kRowHeight = 25;
 constexpr int kColumnsPerHour = 4;
 constexpr int kDayColumns = 96;
+constexpr int kLegendId = 1186;
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kGridMinutes = CDayPlanVisModel::kColumns * 60 / kColumnsPerHour;
+
+// Stored minutes as a time of day, marked when they lie on the next day.
+QString TimeText(int minutes)
+{
+  const QString time = QStringLiteral("%1:%2")
+                           .arg(minutes / 60 % 24, 2, 10, QLatin1Char('0'))
+                           .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  if (minutes < kMinutesPerDay)
+    return time;
+  return time + QStringLiteral(" (Folgetag)");
+}
+
+// The bar's text, if it has one, and its times. An end beyond the grid is left out: it may be a
+// time before midnight (stored above 5000), which is no minute of this scale.
+QString BarLabel(const CVisBar& bar)
+{
+  const QString span = bar.to > kGridMinutes
+                           ? QStringLiteral("ab %1").arg(TimeText(bar.from))
+                           : QStringLiteral("%1 - %2").arg(TimeText(bar.from), TimeText(bar.to));
+  return bar.text.isEmpty() ? span : QStringLiteral("%1: %2").arg(bar.text, span);
+}
+
+// A patch in the bar's colour and its label, as rich text.
+QString LegendEntry(const CVisBar& bar)
+{
+  return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>&nbsp;%2")
+      .arg(bar.color.name(), BarLabel(bar).toHtmlEscaped());
+}
 } // namespace
 
 CDayPlanVisDlg::CDayPlanVisDlg(QWidget* parent)
@@ -27,6 +61,10 @@
   setWindowTitle(QStringLiteral("Tagesplanvisualisierung"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(AddControl(IDC_VIS_GRID, &m_grid));
+  auto* legend = new QLabel(this);
+  legend->setTextFormat(Qt::RichText);
+  legend->setWordWrap(true);
+  layout->addWidget(AddControl(kLegendId, legend));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   m_btnCancel.setText(QStringLiteral("Abbrechen"));
@@ -85,7 +123,9 @@
 
 void CDayPlanVisDlg::DrawPlan()
 {
-  m_model.Draw(DayPlanBars(m_nPlanCode));
+  const std::vector<CVisBar> bars = DayPlanBars(m_nPlanCode);
+  std::vector<bool> drawn(bars.size(), false);
+  m_model.Draw(bars);
   // Joins of an earlier drawing would hide cells of the new one.
   m_grid.clearSpans();
   for (int row = 0; row < CDayPlanVisModel::kRows; ++row) {
@@ -94,9 +134,23 @@
       // cell without an item.
       m_grid.SetCellText(col, row, m_model.TextAt(col, row));
       m_grid.item(row, col)->setBackground(m_model.ColorAt(col, row));
+      // A white cell gets an empty note, so that none of an earlier drawing stays.
+      const int bar = m_model.BarAt(col, row);
+      m_grid.SetCellNote(col, row, bar < 0 ? QString() : BarLabel(bars[bar]));
+      if (bar >= 0)
+        drawn[bar] = true;
     }
   }
   for (const CDayPlanVisModel::Run& run : m_model.Runs())
     m_grid.JoinCells(run.first, run.row, run.last, run.row);
   m_grid.RedrawAll();
+
+  // Only bars that hold a cell are listed, so the legend matches the grid.
+  QStringList entries;
+  for (std::size_t i = 0; i < bars.size(); ++i)
+    if (drawn[i])
+      entries << LegendEntry(bars[i]);
+  if (auto* legend = qobject_cast<QLabel*>(GetDlgItem(kLegendId)))
+    legend->setText(entries.isEmpty() ? QStringLiteral("Keine Zeiten im dargestellten Zeitraum")
+                                      : entries.join(QStringLiteral("&nbsp;&nbsp;&nbsp; ")));
 }
